Some swatch checks cannot be trusted when the screen breaks. If a grid holds a single item, the size check reads billions of rows and columns and in practice never ends, instead of reporting the wrong item count. The check that the eraser clears the mark also passes when the designs grid, or the item that was marked, is gone. Tapping a length proves nothing if the fresh record already holds that length. A broken grid should fail these checks promptly and clearly, and the tapped length should always be a new choice.

The size check gives each item a cell, which is the square around its centre that reaches half way to the nearest neighbour. The half width starts at 1e9 and only shrinks when another item is found. An item with no neighbour therefore keeps a cell about two billion units wide and high. The item count is compared with EXPECT_EQ, which records a failure but lets the test go on, so a grid reduced to one item still reaches the measuring step.

paintedIn then loops over every integer position in that cell and calls getPixel32 for each. Raster answers out-of-range reads with 0, so the result would be correct, but the loop has no bound of its own. Suppose a lone item is centred at (640, 300). Under the present lines x runs from -999999360 to just below 1000000640, and y covers just as many rows, which makes about 4e18 reads. The count failure is recorded, but the test never finishes.

I bound the loops in paintedIn by the raster's width and height. For the same item, x then runs from 0 to 1279 and y from 0 to 767 on the 1280 by 768 picture that the check draws, which is under a million reads. Positions outside the picture could never reach the alpha threshold of 128, so skipping them cannot change the box for any cell. A lone item is simply measured over the whole picture, and I say so in the comment above the cell computation.

There are two other ways to do this. Making the item count an ASSERT_EQ would stop the test, but it would also skip the remaining panels and hide which items read too small. Clipping the cell with Rectangle::intersection looks neat, but it stores a width and recomputes the right edge by addition. With fractional corners that sum can land just under a whole number, and the int conversion would then lose a row or column. Clamping the integers that the loops already use keeps the same edges for cells inside the picture.

The second weakness is in marked. It returns an empty list when grid(name) is null, and also when the grid has no items. The equality checks notice that, because they expect a name. The check after the eraser expects an empty list, so it is satisfied by a grid that has disappeared. If tapping removeMc tore down bsMc.designs, the present lines would report that the mark was dropped correctly.

I make marked record a failure when it finds no items to look at, whether the grid is missing or empty, and name the grid in the message. ADD_FAILURE fits here because the function returns a value, which rules out the fatal assertions, and every caller gets the protection without extra lines. In the eraser case above, the returned list is still empty and EXPECT_TRUE still holds, but the test now fails with the reason stated.

That still leaves the case where the grid keeps other items but loses the one that was marked. After the eraser I therefore look up the mark of g_2_27 by its path, assert that it exists, and expect it to be hidden. GridPage describes the mark as a child that is hidden on every item but the chosen one, so it should remain in the tree after the pen is dropped. The assertion comes first so that a missing mark fails cleanly rather than dereferencing null.

The third weakness is the tapped length. The test reads zjLength from the record, checks that its item is marked, then taps g_1_5 and expects g_1_5 to be marked. If the record starts at 5, the item is already marked before the tap, so a tap that does nothing would pass. The test never rules that out. I pick g_1_4 when the record holds 5 and g_1_5 otherwise, so the mark has to move. The grid has six lengths and g_1_5 is one of them, so g_1_4 is probably there too, although that name is my inference. The final check, back on the lengths panel, must expect the same chosen name.

The pixel reader can be tested without the game, since it only needs a Raster. On a 40 by 30 picture I pin three things: a cell reads its own painted box and ignores one beside it, a cell of -1e9 to 1e9 on both axes returns the box around everything painted, and cells lying wholly off the picture come back empty. With the present loops the second of these would not end in any useful time, so it guards the bound directly. A cell that overhangs the bottom right corner covers the partial case.

These tests go in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. The thresholds of 80, the expected item counts and the existing expectations all stay. On a healthy screen the new conditions ask only for what the widget's description already promises: a grid with items, and a mark that is hidden rather than removed.

@@ -29,10 +29,13 @@
 
 // The box of the pixels painted at least half solid in a square of the picture: what the player
 // sees of the item in its cell (its clear hit square does not count; a backing drawn under it does).
+// Only the part of the square on the picture is read, however far the square reaches past it.
 engine::Rectangle paintedIn(const engine::Raster& r, const engine::Rectangle& cell) {
+    const int left = std::max(0, int(cell.x)), right = std::min(r.width(), int(cell.right()));
+    const int top = std::max(0, int(cell.y)), bottom = std::min(r.height(), int(cell.bottom()));
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    for (int y = int(cell.y); y < int(cell.bottom()); ++y)
-        for (int x = int(cell.x); x < int(cell.right()); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if ((r.getPixel32(x, y) >> 24) >= 128) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
@@ -54,15 +57,39 @@
     std::shared_ptr<game::GridPage> grid(const char* name) const {
         return std::dynamic_pointer_cast<game::GridPage>(child(std::string("bsMc.") + name));
     }
-    // Names of the items of a grid whose mark shows.
+    // Names of the items of a grid whose mark shows. A grid that is missing or has no items fails
+    // the test: that no item is marked says something only where there are items.
     std::vector<std::string> marked(const char* name) const {
         std::vector<std::string> out;
-        if (auto g = grid(name))
-            for (auto& item : itemsOf(*g))
-                if (auto mark = item->getChildByName(game::GridPage::MARK); mark && mark->visible()) out.push_back(item->name());
+        std::vector<std::shared_ptr<engine::Container>> items;
+        if (auto g = grid(name)) items = itemsOf(*g);
+        if (items.empty()) ADD_FAILURE() << "no items to look for marks on in the grid " << name;
+        for (auto& item : items)
+            if (auto mark = item->getChildByName(game::GridPage::MARK); mark && mark->visible()) out.push_back(item->name());
         return out;
     }
 };
+
+TEST(SwatchPicture, ACellReadsItsOwnPaintedBox) {
+    engine::Raster picture(40, 30, true, 0);
+    picture.fillRect({10, 5, 12, 8}, 0xFF336699);
+    picture.fillRect({30, 5, 4, 4}, 0xFF336699);
+    EXPECT_EQ(paintedIn(picture, {5, 0, 20, 20}), (engine::Rectangle{10, 5, 12, 8}));
+    EXPECT_EQ(paintedIn(picture, {25, 0, 15, 20}), (engine::Rectangle{30, 5, 4, 4}));
+    EXPECT_TRUE(paintedIn(picture, {0, 15, 40, 15}).isEmpty());
+}
+
+TEST(SwatchPicture, ACellPastThePictureIsReadOnlyWhereThePictureIs) {
+    engine::Raster picture(40, 30, true, 0);
+    picture.fillRect({0, 0, 3, 2}, 0xFF336699);
+    picture.fillRect({38, 28, 2, 2}, 0xFF336699);
+    // The cell of an item with no neighbour.
+    EXPECT_EQ(paintedIn(picture, {-1e9, -1e9, 2e9, 2e9}), (engine::Rectangle{0, 0, 40, 30}));
+    // A cell over the bottom right corner, and two that miss the picture.
+    EXPECT_EQ(paintedIn(picture, {35, 25, 100, 100}), (engine::Rectangle{38, 28, 2, 2}));
+    EXPECT_TRUE(paintedIn(picture, {50, 5, 10, 10}).isEmpty());
+    EXPECT_TRUE(paintedIn(picture, {-20, -20, 10, 10}).isEmpty());
+}
 
 TEST_F(Swatches, EveryLengthDesignAndStickerReadsAtLeast80Across) {
     struct Page { int frame; const char* grid; size_t items; };
@@ -75,7 +102,8 @@
         auto items = itemsOf(*g);
         EXPECT_EQ(items.size(), p.items);
         auto picture = drawnAlone(*g, host.stage());
-        // Each item's cell: the square round its centre that reaches half way to its nearest neighbour.
+        // Each item's cell: the square round its centre that reaches half way to its nearest neighbour
+        // (an item left alone in its grid is looked for on the whole picture).
         for (auto& item : items) {
             engine::Point c = item->localToGlobal({0, 0});
             double half = 1e9;
@@ -95,15 +123,21 @@
     // On arrival the record's length is marked.
     int length = record()["zjLength"].get<int>();
     EXPECT_EQ(marked("lengths"), std::vector<std::string>{"g_1_" + std::to_string(length)});
-    tapChild("bsMc.lengths.g_1_5");
-    EXPECT_EQ(marked("lengths"), std::vector<std::string>{"g_1_5"});
+    // A length other than the record's, so that the tap has to move the mark.
+    const std::string other = length == 5 ? "g_1_4" : "g_1_5";
+    tapChild("bsMc.lengths." + other);
+    EXPECT_EQ(marked("lengths"), std::vector<std::string>{other});
     ASSERT_NO_FATAL_FAILURE(showPanel(3));
     tapChild("bsMc.designs.g_2_27");
     EXPECT_EQ(marked("designs"), std::vector<std::string>{"g_2_27"});
     // The eraser drops the pen, and the mark with it.
     tapChild("removeMc");
     EXPECT_TRUE(marked("designs").empty());
+    // The design is still there to be taken again, its mark hidden and not gone.
+    auto mark = child(std::string("bsMc.designs.g_2_27.") + game::GridPage::MARK);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->visible());
     // Back round to the lengths: a new page of the grid, still marked.
     ASSERT_NO_FATAL_FAILURE(showPanel(1));
-    EXPECT_EQ(marked("lengths"), std::vector<std::string>{"g_1_5"});
+    EXPECT_EQ(marked("lengths"), std::vector<std::string>{other});
 }
